Matrices built from a direction go wrong when that direction is zero or shorter than the vector tolerance. A rotation about such an axis shrinks geometry by the cosine of the angle instead of turning it. The object-to-world frame of such a normal squashes points towards the origin, unless the normal points straight along +Z. Mirroring in a plane with a very short normal reflects nothing. A short, non-zero direction should be honoured like a unit vector pointing the same way, and a zero one should give the identity. Otherwise entities are silently destroyed. Results for ordinary directions must not change.

The three builders concerned are `setToRotation`, `setToMirroring` and `planeToWorld`. Each calls `normal()` on the direction it is given and then treats the result as a unit vector. That assumption does not always hold: `normal()` returns its input unchanged when the length is at or below `equalVector`, which is 1e-12 by default. This protects against a division by zero, but the builders never check whether they received a unit vector.

Rotation shows the damage most plainly. With a zero axis, every product of axis components vanishes and `entry[0][0]`, which is `t * a.x * a.x + c`, is reduced to `c`. The other diagonal terms of the axis-angle formula reduce the same way, so the linear part is the identity multiplied by the cosine. At 60 degrees that halves everything, and at 90 degrees it flattens everything to practically nothing. No caller asking for a rotation can want that.

A short axis that is not zero fails in almost the same way, although its direction is well defined. Take the vector (2,0,0) and call `rotateBy` with a quarter turn about (0,0,1e-13). The sine term is multiplied by 1e-13, so the result today is roughly (0, 2e-13, 0). Once the axis is properly normalised, the result is (0, 2, 0) apart from the usual rounding in the cosine. With a zero axis the same call should return (2,0,0), because there is nothing to turn about.

In `planeToWorld` the normal becomes one axis of the frame, and the other two come from cross products with it. Any normal lying exactly along +Z takes the early return, whatever its length, so (0,0,1e-13) already gives the identity. Its opposite, (0,0,-1e-13), does not: the frame's x axis is about (-1e-13,0,0) and its y axis is shorter still, so the point (1,2,0) lands almost on the origin. With a unit normal the frame is that of -Z, and the same point goes to (-1,2,0). A zero normal gives three zero axes, and every point then goes exactly to the origin.

That last case matters in practice, because the DXF geometry code multiplies points by `planeToWorld(n)` whenever the normal is not equal to +Z. A file carrying a zero extrusion vector would therefore have its points silently moved to the origin. The identity is the sensible answer there: it leaves the coordinates as they were written, and it matches what the early return already does for the world's own plane.

Mirroring fails more quietly. The reflection subtracts `2 * n[r] * n[c]`, so a normal of length 1e-13 subtracts about 2e-26, which disappears against 1. The matrix stays the identity and nothing is reflected. With the normal (1e-13,0,0) normalised, `entry[0][0]` becomes -1 as it should. A zero normal already leaves the identity today, and I keep that result but make it explicit.

I could guard each builder with `isZeroLength()` and return the identity for anything within the tolerance. That would stop the collapse, but a caller passing the cross product of two small edges would get no rotation at all, with no hint why. The length of a direction carries no meaning in these functions, so only an exactly zero vector truly lacks one. Loosening `normal()` itself is no better, since its tolerance is a documented rule that other code probably depends on.

So I put one small file-local helper, `unitDirection`, in an anonymous namespace and use it in all three builders. When the vector is within the tolerance, it first divides by the largest component. This brings the length to between 1 and the square root of 3, and also avoids squaring tiny numbers into an underflow to zero. `normal()` then finishes the job. The helper returns false only when that largest component is zero. For longer vectors it calls `normal()` directly, exactly as today, so ordinary input produces the same bits.

In the rotation and mirroring builders, the reset to identity has to come before the direction is checked, because these functions modify an existing matrix. Returning early without the reset would leave the previous contents in place. `rotateBy` needs no code change, since it multiplies by the matrix from `rotation`, but its comment should state what a zero axis does. One thing still has to be checked: `AcGePlane` probably obtains its frame through `planeToWorld`, in which case a plane made from a zero normal would become the XY plane instead of a degenerate one.

Tests should cover a zero axis at 60 degrees giving the identity, including when the matrix held something else beforehand, and the quarter turn about (0,0,1e-13). They should also cover `planeToWorld` for a zero normal and for (0,0,-1e-13), the latter compared with the frame of (0,0,-1). A rotation about an ordinary non-unit axis such as (0,0,5) should be pinned too, to show that normal input is unaffected.

@@ -2,7 +2,8 @@
  * 4×4 affine matrices in entry[row][col], applied to column vectors: the upper 3×3 holds the
  * linear part and column 3 the translation. Builders set a matrix in place and the static
  * functions return a fresh one. Products compose, so (A * B) * p applies B first; points take the
- * translation and vectors do not.
+ * translation and vectors do not. A direction given to a builder counts by where it points, however
+ * short it is; a zero one points nowhere, and the builder gives the identity.
  */
 #include "cad/AcGePlane.h"
 
@@ -15,6 +16,24 @@
     AcGeVector3d::kYAxis(0, 1, 0), AcGeVector3d::kZAxis(0, 0, 1);
 constinit const AcGePoint3d AcGePoint3d::kOrigin(0, 0, 0);
 constinit const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+// Sets unit to the vector of length 1 along v, and answers false when v is zero and has no
+// direction. AcGeVector3d::normal alone will not do for the builders: it hands back a vector within
+// the tolerance unchanged, and a matrix made from that shrinks whatever it is applied to.
+bool unitDirection(const AcGeVector3d& v, AcGeVector3d& unit) {
+  unit = v;
+  if (v.isZeroLength()) {
+    // Dividing by the largest component first brings the length to between 1 and √3, and keeps the
+    // squares of tiny components from underflowing to zero.
+    double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0) return false;
+    unit = v / largest;
+  }
+  unit = unit.normal();
+  return true;
+}
+}  // namespace
 
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity() {
   for (int r = 0; r < 4; ++r)
@@ -116,9 +135,12 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axisIn, const AcGePoint3d& center) {
-  AcGeVector3d a = axisIn.normal();
+  setToIdentity();
+  AcGeVector3d a;
+  // Without an axis there is nothing to turn about. The formula below would leave only its cosine
+  // terms, which is a scaling and not a rotation.
+  if (!unitDirection(axisIn, a)) return *this;
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  setToIdentity();
   // Rotation about the unit axis through the origin, by the axis-angle formula.
   entry[0][0] = t * a.x * a.x + c;
   entry[0][1] = t * a.x * a.y - s * a.z;
@@ -151,8 +173,10 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePlane& plane) {
-  AcGeVector3d n = plane.normal().normal();
-  setToIdentity();
+  setToIdentity();
+  AcGeVector3d n;
+  // A plane without a normal has no sides to exchange.
+  if (!unitDirection(plane.normal(), n)) return *this;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) entry[r][c] -= 2 * n[r] * n[c];
   double d = plane.pointOnPlane().asVector().dotProduct(n);
@@ -212,7 +236,10 @@
   // The world's own plane, as almost every entity of a plan lies in: the axes worked out below
   // come to the identity exactly.
   if (normalIn.x == 0 && normalIn.y == 0 && normalIn.z > 0) return AcGeMatrix3d();
-  AcGeVector3d n = normalIn.normal();
+  AcGeVector3d n;
+  // A zero normal names no plane. It is taken as the world's own, so that points stay where they
+  // are; three zero axes would send them all to the origin.
+  if (!unitDirection(normalIn, n)) return AcGeMatrix3d();
   AcGeVector3d ax;
   // When x and y are both under 1/64 in size, the x axis is Y × n; otherwise it is Z × n. The y
   // axis completes a right-handed set, and for n = +Z this gives X and Y, which is the identity.
@@ -244,7 +271,7 @@
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m) { return *this = m * *this; }
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m) { return *this = m * *this; }
 // As a vector product, only the rotation part of the built matrix applies, whatever centre the
-// builder is given.
+// builder is given. A zero axis gives the vector back as it is.
 AcGeVector3d AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) const {
   return AcGeMatrix3d::rotation(angle, axis) * *this;
 }
